The GL renderer tests draw only flat colours stretched over the whole view. A sprite picture that comes out upside down or mirrored would pass them, and so would a renderer that keeps showing the old pixels after a picture is registered again under the same name, or one that puts an earlier image on top of a later one. Please cover these three behaviours on the offscreen context, checking the drawn pixels in different parts of the view. The existing cases must keep everything they check today.

The tests that draw something both set up the same scene: a canvas with one child called "fill", whose rectangle spans anchors (0, 0) to (1, 1) with a zero size delta. One gives the image a plain red colour, and the other gives it the sprite "test_late_green". In both cases the whole canvas has one colour, so the pixels say whether something is drawn, but not which part of a picture lands where.

The late-picture test shows the gap best. Its picture is 64 identical pixels of (0, 200, 0, 255), and it reads one pixel, at column 45 and row 80 of a 90 by 160 drawable. If the renderer turned the picture upside down, that pixel would still be (0, 200, 0), and the same holds for a mirrored picture. The test is right for its purpose, which is that a picture registered after start is found, but it cannot notice orientation.

The expected orientation is not a guess. `SpritePicture` documents its `rgba` as rows from the top, and `ReadPixels` promises RGBA rows from the top as well. OpenGL itself counts texture and framebuffer rows from the bottom, so each of these promises probably depends on a flip somewhere in the renderer. A mistake in one of them is exactly what a flat colour hides.

The second gap is replacement. `SpritePictures::Add` adds or replaces a picture, and the header says a renderer uploads it again when `Generation()` has grown. The late-picture test registers a new name once and draws once. A renderer that uploads unknown names but never refreshes a known one would therefore pass it.

The third gap is draw order. The canvas contract says that later objects in the hierarchy are on top of earlier ones. With a single child there is nothing to overlap, so neither scene can show the order. Batching by texture or colour is the kind of optimisation that could break it without any other symptom.

I want one way of describing what is drawn that serves all three cases. Four colours, one per quarter, are enough: upper left, upper right, lower left, lower right. `Picture` paints such a set into 8 by 8 pixels, and the fixture's `ExpectDrawn` compares the drawn view with such a set. With four different colours a vertical flip, a horizontal flip and a half turn each give a different result, so a failure also says what went wrong.

The alternative is to compare every pixel, as one would with a reference image. I don't want that, because a small picture stretched over 90 by 160 probably has blended pixels along the borders between the colours, and the test would then depend on the filter. Reading the middle of each quarter avoids the borders. Column 22 of 90 has its centre at 22.5, a quarter of the width, which falls between picture columns 1 and 2. Both of those have the same colour, so even linear filtering gives the pure colour there.

Take the upright case as an example. The picture is red, green, blue and yellow in the order above, and the first sample is column 22, row 40, at byte offset (40 * 90 + 22) * 4, which is 14488. A correct renderer gives (255, 0, 0) there. A vertically flipped one gives (0, 0, 255), so the red and blue checks both fail. Under the present flat-green scene, both renderers give the same green in the middle.

For replacement, the test first draws a picture that is red in all four quarters and checks it, because the old picture has to be in use before replacing it means anything. It then registers green, blue, yellow and red under the same name and draws again, without touching the image. A stale upload still shows red everywhere, so the first three quarters fail while the lower right one passes. That makes the failure easy to recognise.

For draw order, a blue image covers the whole canvas and a red one, created later, covers anchors (0, 0) to (0.5, 0.5). UI coordinates have y up, so the red one belongs in the lower left, which is row 120 of the pixels read back. The expected result is blue, blue, red, blue. If the order were wrong, the lower left would be blue. If the anchors were placed with y down, red would show up in the upper left instead.

I give that test a full blue background deliberately rather than leaving the rest of the view empty. What the renderer leaves in a part of the view that no image covers is not something I want to pin down here. With the blue image underneath, each of the four samples rests only on the documented order and layout.

The set-up for the new cases goes into a fixture, since each of them needs the context, the application and a started renderer. The members are declared as context, application, renderer, so they are destroyed in the reverse order and the renderer goes while its context still exists. The local variables of the late-picture test are destroyed in that order too. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a machine without a context gets a clear failure instead of a crash. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing tests keep their names.

The existing scenes can share the child set-up through `AddImage`, which takes the anchors with the whole canvas as its default. It makes the same calls in the same order as now: create the child, add the `UiRect`, set anchors and size delta, then add the `Image`. The red scene still sets only `color`, the green one still sets only `sprite`, and the checks on the `middle` pixel remain as they are. The fixture sits where the anonymous namespace is closed and opened again, so I join the two halves there, which has no effect on what the names mean.

The tolerance for the new samples is 3 per channel, the same as the late-picture test allows for its green value. Since the colours use only 0 and 255, a wrong quarter is off by 255 in at least one channel and cannot slip through. `ExpectDrawn` also checks the size of the buffer before indexing it, and it names the sampled column and row in a trace. The picture names "test_quarters" and "test_replaced" differ from "test_late_green", so the cases do not depend on each other even if registered pictures outlive an application.

@@ -1,7 +1,10 @@
 // The GL renderer on a real (offscreen) context: shaders that fail to link are reported, not
-// crashed on, and the 9:16 view is letterboxed in any drawable.
+// crashed on, the 9:16 view is letterboxed in any drawable, and pictures are drawn upright, up
+// to date and in the order of the hierarchy.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/application.h"
 #include "engine/app/headless_platform.h"
@@ -22,6 +25,39 @@
     auto gl = Engine::OffscreenGlContext::Create(size, error);
     EXPECT_TRUE(gl) << error;
     return gl;
+}
+
+// A new child of the canvas with an image, stretched between two corners given as fractions of
+// the canvas (lower left at 0, 0): all of it by default.
+Engine::Image& AddImage(Engine::Canvas& canvas, const std::string& name,
+                        const glm::vec2& min = {0, 0}, const glm::vec2& max = {1, 1}) {
+    Engine::SceneObject& object = canvas.GetSceneObject().CreateChild(name);
+    auto& rect = object.AddComponent<Engine::UiRect>();
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta({0, 0});
+    return object.AddComponent<Engine::Image>();
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// One colour per quarter: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Rgb, 4>;
+
+// An opaque 8 × 8 picture of four coloured quarters.
+Engine::SpritePicture Picture(const Quarters& quarters) {
+    Engine::SpritePicture picture{{8, 8}, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& c = quarters[static_cast<std::size_t>(y / 4 * 2 + x / 4)];
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return picture;
 }
 
 TEST(GlRenderer, ShaderThatDoesNotLinkIsAnErrorAndDrawsNothing) {
@@ -85,11 +121,7 @@
         app.Frame();
         Engine::SceneObject::Create("Main Camera").AddComponent<Engine::Camera>();
         Engine::Canvas& canvas = Engine::Canvas::Create("Canvas");
-        Engine::SceneObject& fill = canvas.GetSceneObject().CreateChild("fill");
-        auto& rect = fill.AddComponent<Engine::UiRect>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
-        fill.AddComponent<Engine::Image>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+        AddImage(canvas, "fill").color = {1.0f, 0.0f, 0.0f, 1.0f};
         app.Frame();
 
         auto renderer = Engine::MakeGlRenderer();
@@ -116,9 +148,44 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A started renderer and a 90 × 160 screen: exactly 9:16, so the view fills the drawable.
+class GlRendererPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        gl_ = Context(size_);
+        ASSERT_TRUE(gl_);
+        app_ = std::make_unique<Engine::Application>(
+            std::make_unique<Engine::HeadlessPlatform>(1.0 / 60.0, size_));
+        app_->Frame();
+        renderer_ = Engine::MakeGlRenderer();
+        std::string error;
+        ASSERT_TRUE(renderer_->Init(error)) << error;
+    }
+
+    // Runs and draws one frame, then compares the middle of each quarter of the view.
+    void ExpectDrawn(const Quarters& want) {
+        app_->Frame();
+        renderer_->Render(size_);
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(renderer_->ReadPixels(size_, px));
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(size_.x * size_.y * 4));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int x = i % 2 == 0 ? 22 : 67;
+            const int y = i < 2 ? 40 : 120;  // from the top
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::uint8_t* p = &px[static_cast<std::size_t>((y * size_.x + x) * 4)];
+            EXPECT_NEAR(p[0], want[i].r, 3);
+            EXPECT_NEAR(p[1], want[i].g, 3);
+            EXPECT_NEAR(p[2], want[i].b, 3);
+        }
+    }
+
+    const glm::ivec2 size_{90, 160};
+    // The renderer goes first and the context last.
+    std::unique_ptr<Engine::OffscreenGlContext> gl_;
+    std::unique_ptr<Engine::Application> app_;
+    std::unique_ptr<Engine::FrameRenderer> renderer_;
+};
 
 // A picture registered after the renderer started (a scene built later) is drawn as itself.
 TEST(GlRenderer, APictureRegisteredAfterStartIsDrawn) {
@@ -135,11 +202,7 @@
     for (int i = 0; i < 64; ++i) green.rgba.insert(green.rgba.end(), {0, 200, 0, 255});
     Engine::SpritePictures::Add("test_late_green", green);
     Engine::Canvas& canvas = Engine::Canvas::Create("Canvas");
-    Engine::SceneObject& fill = canvas.GetSceneObject().CreateChild("fill");
-    auto& rect = fill.AddComponent<Engine::UiRect>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    fill.AddComponent<Engine::Image>().sprite = {"test_late_green", {8, 8}, {4, 4}};
+    AddImage(canvas, "fill").sprite = {"test_late_green", {8, 8}, {4, 4}};
     app.Frame();
     renderer->Render({90, 160});
     std::vector<std::uint8_t> px;
@@ -150,4 +213,30 @@
     EXPECT_LT(middle[2], 10);
 }
 
+// Pictures and the pixels read back both have their rows from the top.
+TEST_F(GlRendererPictures, APictureIsDrawnUprightAndUnmirrored) {
+    Engine::SpritePictures::Add("test_quarters", Picture({kRed, kGreen, kBlue, kYellow}));
+    Engine::Canvas& canvas = Engine::Canvas::Create("Canvas");
+    AddImage(canvas, "fill").sprite = {"test_quarters", {8, 8}, {4, 4}};
+    ExpectDrawn({kRed, kGreen, kBlue, kYellow});
+}
+
+// A name registered again after it was drawn shows its new pixels in the next frame.
+TEST_F(GlRendererPictures, AReplacedPictureIsDrawnAnew) {
+    Engine::SpritePictures::Add("test_replaced", Picture({kRed, kRed, kRed, kRed}));
+    Engine::Canvas& canvas = Engine::Canvas::Create("Canvas");
+    AddImage(canvas, "fill").sprite = {"test_replaced", {8, 8}, {4, 4}};
+    ExpectDrawn({kRed, kRed, kRed, kRed});
+    Engine::SpritePictures::Add("test_replaced", Picture({kGreen, kBlue, kYellow, kRed}));
+    ExpectDrawn({kGreen, kBlue, kYellow, kRed});
+}
+
+// The later child is on top, and only where its own rectangle is (y up: the lower left).
+TEST_F(GlRendererPictures, ALaterImageCoversAnEarlierOne) {
+    Engine::Canvas& canvas = Engine::Canvas::Create("Canvas");
+    AddImage(canvas, "below").color = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddImage(canvas, "above", {0, 0}, {0.5f, 0.5f}).color = {1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectDrawn({kBlue, kBlue, kRed, kBlue});
+}
+
 }  // namespace
